In CapacityNeedCache::need, a change to any file property, such as the rest time of one source, repeats the conversion decision for every selected source. With a large selection that is wasted work. The decision should be repeated only when something it depends on has changed, and the totals must stay the same.

One epoch currently guards everything an element has counted. It advances when the decision context, factsChanges or infoChanges differs from the last count. The change count in CFileInfo grows with every setter and every Delete, for any path. A single SetFileRestTime therefore makes every element stale, and each one goes through NeedsConversionForDevice again. Of the file properties, that call takes only lengths.titleChange. Its other arguments come from the settings, the name and the kept facts, so a new rest time cannot alter its answer.

I give the decision its own epoch, which advances when the decision context or factsChanges differs, but not for infoChanges alone. Each element also remembers the titleChange its decision was made with. The general epoch advances under the same conditions as before, so restMs and fileTimeMs are still read again after any property change. Comparing the lengths first and skipping unchanged elements would not help much, because the lookup is needed to learn them. The kept-facts lookup and SourceKindOf still run for a stale element. They are probably cheap beside the device rules, and sizeBytes needs the lookup result anyway.

Take 1000 selected sources after a first count, when both epochs are 2. SetFileRestTime on one source moves the general epoch to 3. Today that means 1000 calls of NeedsConversionForDevice; with the separate epoch at 2 and equal titleChange values it means none, while all lengths are refreshed. If one source's titleChange goes from 0 to 1 instead, today's count is again 1000 calls and the new one is a single call.

A renamed element, or an address reused under another name, must decide again even when both epochs match, so the name comparison is taken before the name is overwritten. A new entry has decision epoch 0 and always decides. An element that was deselected while the facts changed keeps an older decision epoch and decides on its return. Tests should compare the kept sum with a fresh count after a rest-time change, a title change, a rename, and a facts change made while an element is deselected.

@@ -185,7 +185,12 @@
     CapacitySource source;
     uint64_t epoch = 0;
     uint64_t pass = 0;  // the last count that met the element
+    // What needsConversion was decided under, besides the name.
+    uint64_t decisionEpoch = 0;
+    int titleChange = 0;
   };
+  // Like epoch, but stays when only file properties changed; starts at 1 for the same reason.
+  uint64_t decisionEpoch = 1;
   // Keyed by element address; an address reused by another element is caught by the name check.
   std::unordered_map<const void*, Source> byElement;
   std::vector<SelectedSource> selection;  // empty between counts; its room stays
@@ -221,9 +226,10 @@
   // sum is redone.
   if (last_ && *last_ == now) return need_;
   // What an element counted holds while the properties, the kept facts and the decision stay.
-  if (!last_ || !(last_->decision == now.decision) || last_->infoChanges != now.infoChanges ||
-      last_->factsChanges != now.factsChanges)
-    ++counted_->epoch;
+  // Of the properties the conversion decision takes only the title flag, compared per element.
+  const bool decisionStale = !last_ || !(last_->decision == now.decision) || last_->factsChanges != now.factsChanges;
+  if (decisionStale) ++counted_->decisionEpoch;
+  if (decisionStale || last_->infoChanges != now.infoChanges) ++counted_->epoch;
   // Marks the elements met in this count, for pruning.
   const uint64_t pass = ++counted_->pass;
 
@@ -238,7 +244,8 @@
     // A new element gets an entry with epoch 0, which forces a count.
     Counted::Source& counted = counted_->byElement[element.element];
     counted.pass = pass;
-    if (counted.epoch != counted_->epoch || counted.name != *element.name) {
+    const bool renamed = counted.name != *element.name;
+    if (renamed || counted.epoch != counted_->epoch) {
       counted.name = *element.name;
       const std::string path = element.name->toStdString();
       const ClipFacts* found = kept.find(path);
@@ -248,8 +255,12 @@
       CapacitySource& source = counted.source;
       source.restMs = lengths.restMs;
       source.fileTimeMs = lengths.timeMs;
-      source.needsConversion = NeedsConversionForDevice(now.decision.settings, lengths.titleChange, path, kind.kind,
-                                                        kind.kbps, kind.fps, &facts);
+      if (renamed || counted.decisionEpoch != counted_->decisionEpoch || counted.titleChange != lengths.titleChange) {
+        source.needsConversion = NeedsConversionForDevice(now.decision.settings, lengths.titleChange, path, kind.kind,
+                                                          kind.kbps, kind.fps, &facts);
+        counted.titleChange = lengths.titleChange;
+        counted.decisionEpoch = counted_->decisionEpoch;
+      }
       // A size only for copied sources whose kept facts give a positive size.
       source.sizeBytes = !source.needsConversion && found && facts.sizeBytes > 0 ? std::optional(facts.sizeBytes)
                                                                                   : std::nullopt;
